Real numbers in the project description are written correctly only while the C numeric locale uses "." as its decimal separator. Under a locale with ",", the separator ends up among the digits and the saved value is damaged. Point lists are also wasteful: each coordinate gets temporary strings of its own, both when reading and when writing.

Please rework the number conversions so that written reals no longer depend on the process locale, and coordinates are converted without a temporary string each. Accepted input, error messages and the output under a "." locale must stay as they are, because existing projects depend on them.

The most serious problem is in formatReal. It prints the absolute value with std::snprintf and "%.14e", then copies characters into digits until it meets 'e', skipping only '.'. But snprintf takes its decimal separator from LC_NUMERIC. If that category names a comma, the character after the first digit is ',' and the loop keeps it as if it were a digit.

Take 123.45. With a "." locale the buffer holds "1.23450000000000e+02", so digits becomes "12345" once the trailing zeros are chopped, and exponent is 2. With a "," locale the buffer holds "1,23450000000000e+02", and digits becomes "1,2345". The code in the function splits the text after the first exponent + 1 characters of digits, which would give "1,2" followed by ".345" instead of "123.45".

This can plausibly happen in practice. A Qt application on Unix normally adopts the user's locale at start-up, so a user with a comma locale probably gets there without doing anything special. The header promises "." whatever the locale, and layer_description.cpp sends every real field through formatReal, so the damaged text would go straight into the description.

The smallest repair would be to skip ',' in that loop as well. I don't want that, because the separator comes from the locale and nothing limits it to those two characters. Switching LC_NUMERIC around the call is worse, since setlocale affects the whole process and other threads. std::to_chars with std::chars_format::scientific and a precision of 14 gives the same text as "%.14e" in the C locale and never consults the locale.

With to_chars the layout is fixed, so I don't need to filter characters. The point is always at index 1, because the precision is 14 and the first digit stands alone. I take everything before 'e' and remove that one character. For 123.45 this gives "123450000000000", which the existing loop chops to "12345" in any locale.

The exponent needs some care. std::to_chars does not terminate its output with a null character, so std::atoi can no longer be used on it. std::from_chars takes an explicit end, but it rejects the '+' in "+02". The readers already solve exactly that problem by stepping over a leading plus, so the exponent can use the same logic: "+02" gives 2 and "-07" gives -7.

That logic is currently written out twice, in readInteger and in readReal: the same test for '+', the same call to from_chars and the same check that stop equals end. I want one template, parseWhole, that does this for either number type and returns a bool. Each reader then decides which error to throw. The condition on the plus sign must stay exact: "+42" reads as 42, while "+-5" and a lone "+" keep their plus and fail. An empty range returns false before anything is dereferenced.

The second weakness is in the point lists. For each coordinate, readPointList calls value.mid, which makes a QString, and passes the trimmed piece to readInteger, which makes a QByteArray from it. In the other direction, formatPointList creates a QString with QString::number for every x and every y. None of these strings outlives its coordinate, and a long outline has many coordinates.

For reading, a QStringView can be cut and trimmed without copying. QStringView::trimmed uses the same notion of white space as QString::trimmed, which is why I prefer it to converting the whole list to Latin-1 once and trimming bytes by hand. from_chars still needs char data, so numberText narrows the piece into a QVarLengthArray with 32 characters of inline storage. A coordinate of ordinary length stays on the stack, and a number padded with many leading zeros is still accepted because the array can grow.

Narrowing must not make any bad text look good. A character outside ASCII becomes '?', which no number contains, so parsing fails just as it does today. The length is unchanged as well, because one UTF-16 unit gives one char, so the comparison between the two sizes is no longer needed. The error functions take a QStringView, which QuotedValue already accepts, and they still receive the original text instead of the narrowed copy.

In readReal the replacement of ',' and the check for permitted characters can share one loop over the narrowed text. For "1,5" the present code makes a normalised QString "1.5" and a QByteArray from it, then returns 1.5. The new loop turns the comma into a point in place and returns the same 1.5. The character check has to stay, because from_chars would otherwise accept "inf". I compare against '0' and '9' directly instead of calling std::isdigit, so this check is free of the locale too. The isfinite test remains as it is, and "1e999" still throws because from_chars reports it as out of range.

For writing points, a small stack array is enough. An int needs at most std::numeric_limits<int>::digits10 + 2 characters, which is 11 for a 32-bit int and exactly fits "-2147483648". The digits are then appended to the result directly. I also reserve the list in readPointList from the number of commas, since two commas complete one point. For "1,2,3," there are three commas, so the reservation is one point, and that is also what the function returns, because the unpaired 3 is dropped.

The public signatures do not change, so layer_description.cpp compiles and behaves as before. The toolchain already has to support from_chars for double, so to_chars for double is probably available too, but the oldest supported compiler should be checked for it. The <cctype>, <cstdio>, <cstdlib> and <cstring> includes lose their purpose in these functions, while <algorithm> and QVarLengthArray become necessary.

The existing tests already pin the normal results, such as "1,-2,30,4," for two points and the dropped odd number. A useful new test would set LC_NUMERIC to a comma locale, when one is installed, and expect formatReal(123.45) to give "123.45" and formatReal(0.00000015) to give "1.5E-7". It should restore the previous locale afterwards. Cases for "+-5", a lone "+", an empty piece in "1,,2," and a non-ASCII digit would guard the shared parsing.

@@ -2,61 +2,97 @@
  * Converts each kind of description field to text and back: decimal integers, "y"/"n" booleans,
  * reals with "." whatever the locale, comma-terminated point lists and single-line text. The
  * integer and real readers are strict: any text they cannot take whole throws EConvertError,
- * quoting the original text, through notInteger or notReal. readPointList reads each number with
- * readInteger, so it fails in the same way.
+ * quoting the original text, through notInteger or notReal. readPointList and readInteger share
+ * wholeInteger, so they fail in the same way. Numbers are read with std::from_chars, and reals and
+ * points are written with std::to_chars, so none of these depends on the C locale.
  */
 #include "layers2d/description_values.h"
 
 #include "platform/system/quoted_value.h"
 
+#include <QVarLengthArray>
+
+#include <algorithm>
 #include <array>
-#include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <limits>
 
 namespace {
 
-[[noreturn]] void notInteger(const QString& value)
+[[noreturn]] void notInteger(QStringView value)
 {
     throw EConvertError(
         QStringLiteral("'%1' is not a valid integer value").arg(QuotedValue(value)));
 }
 
-[[noreturn]] void notReal(const QString& value)
+[[noreturn]] void notReal(QStringView value)
 {
     throw EConvertError(
         QStringLiteral("'%1' is not a valid floating point value").arg(QuotedValue(value)));
 }
 
-} // namespace
-
-QString formatInteger(qint64 value)
-{
-    return QString::number(value);
-}
-
-int readInteger(const QString& value)
-{
-    const QByteArray text = value.toLatin1();
-    const char* begin = text.constData();
-    const char* end = begin + text.size();
+// The characters of a number as from_chars wants them. Text of ordinary length stays on the stack.
+using NumberText = QVarLengthArray<char, 32>;
+
+// One char for each UTF-16 unit. Anything outside ASCII becomes "?", which no number contains.
+NumberText numberText(QStringView text)
+{
+    NumberText out;
+    out.reserve(text.size());
+    for (const QChar c : text)
+        out.append(c.unicode() < 0x80 ? static_cast<char>(c.unicode()) : '?');
+    return out;
+}
+
+// True if the whole range is one number that fits the type of result.
+template <typename Number>
+bool parseWhole(const char* begin, const char* end, Number& result)
+{
+    if (begin == end)
+        return false;
     // A single leading "+" is stepped over because from_chars takes no plus sign. "+-5" keeps its
     // "+" and so fails, and so does a lone "+". Example: "+42" reads as 42.
-    if (begin != end && *begin == '+' && begin + 1 != end && begin[1] != '-')
+    if (*begin == '+' && begin + 1 != end && begin[1] != '-')
         ++begin;
-    if (begin == end || value.size() != text.size())
-        notInteger(value);
+    // from_chars reports a value beyond the type as out of range, and it stops at any character it
+    // cannot take, such as a space, so both fail here.
+    const auto [stop, error] = std::from_chars(begin, end, result);
+    return error == std::errc() && stop == end;
+}
+
+int wholeInteger(QStringView value)
+{
+    const NumberText text = numberText(value);
     int result = 0;
-    // from_chars reports a value beyond int as out of range, and it stops at any character it
-    // cannot take, such as a space, so both throw here.
-    const auto [stop, error] = std::from_chars(begin, end, result, 10);
-    if (error != std::errc() || stop != end)
+    if (!parseWhole(text.constData(), text.constData() + text.size(), result))
         notInteger(value);
     return result;
+}
+
+bool isRealCharacter(char c)
+{
+    return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
+}
+
+void appendInteger(QString& out, int value)
+{
+    // digits10 is one less than the most digits an int can have; the other place is for the sign.
+    std::array<char, std::numeric_limits<int>::digits10 + 2> buffer;
+    const char* const end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr;
+    out += QLatin1String(buffer.data(), end);
+}
+
+} // namespace
+
+QString formatInteger(qint64 value)
+{
+    return QString::number(value);
+}
+
+int readInteger(const QString& value)
+{
+    return wholeInteger(value);
 }
 
 QString formatBoolean(bool value)
@@ -78,18 +114,20 @@
         return QStringLiteral("0");
     // Fifteen significant digits, then the general form: fixed while the exponent is
     // below 15 and the value not below 0.00001, scientific ("1.5E-7") otherwise.
-    char buffer[40];
+    std::array<char, 32> buffer;
     // Example: 0.00000015 prints as "1.50000000000000e-07". Dropping the point and the trailing
     // zeros leaves digits "15" and exponent -7; the value is under 1e-5, so the scientific branch
     // gives "1.5E-7". 123.45 gives digits "12345" and exponent 2, so "123" + ".45".
-    std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(value));
-    QByteArray digits;
-    const char* p = buffer;
-    for (; *p && *p != 'e'; ++p) {
-        if (*p != '.')
-            digits.append(*p);
-    }
-    const int exponent = std::atoi(p + 1);
+    const char* const begin = buffer.data();
+    const char* const end = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
+                                          std::fabs(value), std::chars_format::scientific, 14)
+                                .ptr;
+    const char* const mark = std::find(begin, end, 'e');
+    QByteArray digits(begin, mark - begin);
+    // One digit always stands before the point.
+    digits.remove(1, 1);
+    int exponent = 0;
+    parseWhole(mark + 1, end, exponent);
     while (digits.size() > 1 && digits.endsWith('0'))
         digits.chop(1);
 
@@ -114,27 +152,21 @@
 
 double readReal(const QString& value)
 {
-    QString normalised = value;
+    NumberText text = numberText(value);
     // A comma counts as a decimal separator, so "1,5" reads as 1.5. The error message still quotes
-    // the text as it was given.
-    normalised.replace(QLatin1Char(','), QLatin1Char('.'));
-    const QByteArray text = normalised.toLatin1();
-    const char* begin = text.constData();
-    const char* end = begin + text.size();
-    if (begin != end && *begin == '+' && begin + 1 != end && begin[1] != '-')
-        ++begin;
-    if (begin == end || normalised.size() != text.size())
-        notReal(value);
-    // Only digits, one sign, a point and an exponent; from_chars would also take "inf".
-    for (const char* c = begin; c != end; ++c) {
-        if (!std::isdigit(static_cast<unsigned char>(*c)) && !std::strchr("+-.eE", *c))
+    // the text as it was given. Otherwise only digits, signs, a point and an exponent may pass;
+    // from_chars would also take "inf".
+    for (char& c : text) {
+        if (c == ',')
+            c = '.';
+        else if (!isRealCharacter(c))
             notReal(value);
     }
     double result = 0;
     // A value too large for a double makes from_chars report out of range, so "1e999" throws as
     // well.
-    const auto [stop, error] = std::from_chars(begin, end, result, std::chars_format::general);
-    if (error != std::errc() || stop != end || !std::isfinite(result))
+    if (!parseWhole(text.constData(), text.constData() + text.size(), result)
+        || !std::isfinite(result))
         notReal(value);
     return result;
 }
@@ -144,9 +176,9 @@
     QString out;
     out.reserve(points.size() * 8);
     for (const QPoint& point : points) {
-        out += QString::number(point.x());
+        appendInteger(out, point.x());
         out += QLatin1Char(',');
-        out += QString::number(point.y());
+        appendInteger(out, point.y());
         out += QLatin1Char(',');
     }
     return out;
@@ -155,6 +187,8 @@
 QList<QPoint> readPointList(const QString& value)
 {
     QList<QPoint> points;
+    // Two commas complete one point.
+    points.reserve(value.count(QLatin1Char(',')) / 2);
     qsizetype start = 0;
     int pending = 0;
     bool havePending = false;
@@ -162,7 +196,7 @@
          comma = value.indexOf(QLatin1Char(','), start)) {
         // Each piece between commas is trimmed, so "1, 2," reads as (1,2). An empty piece, as in
         // "1,,2,", throws. Numbers are paired in order, and an unpaired last one is dropped.
-        const int number = readInteger(value.mid(start, comma - start).trimmed());
+        const int number = wholeInteger(QStringView(value).mid(start, comma - start).trimmed());
         if (havePending)
             points.append(QPoint(pending, number));
         else
